The remote ad switch tests stop at the first good answer. Nothing checks what happens when a later fetch gets an error status or a body that is not a usable document, when a later document replaces an earlier one, or when a document holds values that are not booleans. Several switches are also fetched just as false, which looks the same as a key that was never read. Please cover these cases in memory and in the profile cache, since a wrong switch silently turns ads on or off. The tests that fetch should also stop repeating their server setup.

The tests that fetch each build their own HTTP server, give it one fixed body, copy its address into a ServicesSettings and only then create the services. That is enough for one good answer at start-up. It makes anything longer awkward, because the body is baked into the handler and cannot change between two fetches of the same test.

The gap that matters most is failure. The contract of RemoteConfigService is that FetchCompleted is raised only when a document arrived, and that the last configuration stays after a bad answer. The game relies on that: a player who has received the operators' switches should not lose them because the server has a bad minute. No test fetches a good document and then a bad answer, so a regression there would go unnoticed.

The second gap is subtler. In kFetched, openApp, OnPause, admobPriority, notification and envSelection are all false. A key that is absent from a document also counts as false, which is what the empty-document test establishes. So if the reader asked the service for a misspelled name for openApp, the result would still be false and the present expectation would still hold. Only a document that sets such a key to true can tell the two situations apart.

A second document fixes this and covers replacement as well. It switches on exactly the fetched switches that kFetched holds as false and omits the ones that are true. For openApp, the first document leaves false in memory and 0 in the cache, and the second must leave true and 1. For Gameplay it is the other way round: true and 1 after the first document, false and 0 after the second, because GetBool falls back to its default when the last document did not carry the key. If the service merged documents instead of replacing them, Gameplay would stay true and the test would fail.

The third gap is the type of the values. The service documents that it keeps booleans and counts the rest as ignored. An operator can easily write 1 or "true" where true is meant. I want a test that shows such values do not count as on, and that the counts in ConfigResponse agree. With a number, a string, null, an array, an object and two real booleans, the response should report 2 switches and 5 ignored keys, and OnPause should be the one switch that ends up on.

To write these cases I need a server whose answer the test can exchange, so I introduce ConfigServer. It wraps LocalServer, serves /config and holds a status and a body that Reply replaces. The alternative is to start a new server for each answer and point the service at it with SetAddress, but that puts address handling into tests that are about answers. A queue of scripted answers would also work, but replacing the single current answer is simpler to read at the place where the test fetches.

The handler runs on a server thread while the test runs on its own, so the answer and the request count need protection. The present counter is a std::atomic, which is right for a lone integer but does not cover a string that can be replaced. One mutex covers all of it. The gate has to be waited at outside that mutex, because otherwise a call to requests() during a held-back answer would block until the gate opens.

Destruction order needs the same care that the gated test already takes. Its gate and counter are declared before the server, so the server stops before they go away. Inside ConfigServer the LocalServer is therefore the last member and is destroyed first. In the gated test itself, OpenOnExit stays declared after the server, so the gate opens before the server is asked to stop and no handler is left waiting.

The fixture gets a few small helpers. FinishFetch waits on real time until the service is no longer busy and then runs one frame, since the result is delivered on the main thread in a later frame. The gated test and the destroyed-reader test already do exactly these two steps by hand. In the gated test, the order still holds: no frame runs during the wait, so the game clock stays where it was until the single frame afterwards.

LaunchAndFetch brings a reader past its start-up. It runs 1.25 s, after the fetch has gone out at 1.2 s, finishes the fetch, and then runs another half second across the cache load at 1.4 s. That order fixes the value of onReward, which is never fetched: it is still false when the fetch writes the cache, so it is stored as 0 and read back as false. The new tests can therefore state all eighteen values without leaving onReward out.

For the comparison I move the loop of the gated test into ExpectSwitches. It keeps the same two checks for every switch, the member in memory and the persisted key read with a default of -1, so a key that was never written stays distinct from a stored 0. The special case for onReward moves into the expected map: FetchedWith takes its value as an argument, and OnlyOn builds a full map with the named switches on. The lookup stays at(), so an expectation that misses a switch still throws instead of passing.

The failed-fetch bodies have to be chosen so that applying them by mistake would show. If a 500 came with the same document as before, a service that ignored the status would leave the same switches behind. I therefore send {} with status 404 and 500, which would turn Gameplay and the other true switches off if it were accepted. The cases with status 200 are an empty body, an object that breaks off, and an array. After each one the request count must have gone up, FetchCompleted must not have been raised, and memory and cache must still equal the first document.

That test ends with a good {} answer. Without it, a subscription that never fires would satisfy the check that the event count stays 0. The final fetch must raise the count to 1 and switch everything off, which also shows that earlier failures do not stop a later success. This relies on the reader staying subscribed after start-up, which the destroyed-reader test implies and which the replacement test now checks directly.

The destroyed-reader test gains one check. At present it ends with an empty store after a later fetch, which would also be the case if that fetch never reached the server. Checking that the server has seen two requests closes that hole. The waits there stay as long as they are now, with two frames after the later fetch, and the other expectations keep their meaning.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote ad switches: their cache in the profile, and how a fetch from a real HTTP server
 // on 127.0.0.1 meets the load of the cache.
-#include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.hpp"
 #include "engine/services/LocalServer.hpp"
@@ -70,6 +73,65 @@
     {"OnFailed", true},       {"admobPriority", false},
 };
 
+using SwitchValues = std::map<std::string, bool>;
+
+// All eighteen switches once kDocument is applied. The value of onReward depends on whether the
+// cache was loaded before the fetch arrived, so the test passes it in.
+SwitchValues FetchedWith(bool onReward) {
+    SwitchValues values = kFetched;
+    values["onReward"] = onReward;
+    return values;
+}
+
+// All eighteen switches, with just the named ones on.
+SwitchValues OnlyOn(const std::set<std::string>& names) {
+    SwitchValues values;
+    for (const SwitchKeys& s : kSwitches) values[s.name] = names.count(s.name) > 0;
+    return values;
+}
+
+// Serves one answer at /config, which the test can exchange between two fetches. With a gate,
+// every answer waits there until the test opens it.
+class ConfigServer {
+  public:
+    explicit ConfigServer(std::string body, Gate* gate = nullptr)
+        : body_(std::move(body)), gate_(gate), server_([this](httplib::Server& s) {
+              s.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+                  Answer(res);
+              });
+          }) {}
+
+    std::string Url() const { return server_.Url("/config"); }
+    void Reply(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+        body_ = std::move(body);
+    }
+    int requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    void Answer(httplib::Response& res) {
+        {
+            std::lock_guard lock(mutex_);
+            ++requests_;
+            res.status = status_;
+            res.set_content(body_, "application/json");
+        }
+        // Outside the lock, so requests() does not block while an answer is held back.
+        if (gate_) gate_->Wait();
+    }
+
+    std::mutex mutex_;  // the handler runs on a server thread, the test on its own
+    int status_ = 200;
+    std::string body_;
+    int requests_ = 0;
+    Gate* gate_;
+    LocalServer server_;  // last: stopped before the members that its handler uses go
+};
+
 // Adds a wait on real time to the fixture. The HTTP exchange happens on other threads, while game
 // time moves just when the test runs frames, so the two can be interleaved on purpose.
 class RemoteConfigTest : public GameServicesFixture {
@@ -86,6 +148,41 @@
             std::this_thread::yield();
         }
         return true;
+    }
+    RemoteConfigService& MakeServicesFor(const ConfigServer& server) {
+        ServicesSettings serviceSettings;
+        serviceSettings.remoteConfig.url = server.Url();
+        return MakeServices(serviceSettings).remoteConfig();
+    }
+    // Waits for the fetch under way, then runs the one frame that delivers its result.
+    bool FinishFetch(const RemoteConfigService& service) {
+        if (!WaitFor([&] { return !service.busy(); })) return false;
+        Frames(1);
+        return true;
+    }
+    // A fetch after the start-up, asked for by hand.
+    bool FetchAgain(RemoteConfigService& service) {
+        service.FetchConfigs({}, {});
+        return FinishFetch(service);
+    }
+    // A reader past its start-up: the fetch is applied first, then the cache is loaded at 1.4 s,
+    // so onReward ends as false.
+    AdsRemoteConfigManager* LaunchAndFetch(const RemoteConfigService& service) {
+        AdsRemoteConfigManager* remote = MakeRemote();
+        Run(1.25);  // the fetch has gone out at 1.2 s
+        EXPECT_TRUE(FinishFetch(service));
+        Run(0.5);
+        return remote;
+    }
+    // Compares every switch in memory and in the cache; `expected` has to name all of them.
+    static void ExpectSwitches(const AdsRemoteConfigManager* remote, const SwitchValues& expected) {
+        for (const SwitchKeys& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            const bool value = expected.at(s.name);
+            EXPECT_EQ(remote->*s.field, value);
+            // The default of -1 keeps a key that was never written apart from a stored 0.
+            EXPECT_EQ(PlayerPrefs::GetInt(s.persistedKey, -1), value ? 1 : 0);
+        }
     }
 };
 
@@ -133,22 +230,11 @@
         // that begins again.
         Fresh();
         Gate gate;
-        // Atomic because the handler counts on a server thread while the test reads the value on
-        // its own.
-        std::atomic<int> requests{0};
-        // Declared after the gate and the counter that its handler captures by reference. Locals
-        // are destroyed in reverse order, so the server is gone before they are.
-        LocalServer server([&](httplib::Server& s) {
-            s.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-                ++requests;
-                gate.Wait();
-                res.set_content(kDocument, "application/json");
-            });
-        });
+        // Declared after the gate that its handler waits at. Locals are destroyed in reverse
+        // order, so the server is gone before the gate is.
+        ConfigServer server(kDocument, &gate);
         OpenOnExit open{gate};  // before the server stops, so no handler is left waiting
-        ServicesSettings serviceSettings;
-        serviceSettings.remoteConfig.url = server.Url("/config");
-        RemoteConfigService& service = MakeServices(serviceSettings).remoteConfig();
+        RemoteConfigService& service = MakeServicesFor(server);
         // The document says false for MainMenu, so the cached 1 and the fetched value can be told
         // apart: true means the cache, false means the fetch.
         PlayerPrefs::SetInt("MainMenu", 1);  // the last launch's cache
@@ -168,8 +254,7 @@
         gate.Open();
         // No frame runs during this wait, so in the early case the game clock stays near 1.2 s
         // however long the real exchange takes.
-        ASSERT_TRUE(WaitFor([&] { return !service.busy(); }));
-        Frames(1);
+        ASSERT_TRUE(FinishFetch(service));
         // Confirms that the case got the order it is named for: the clock is just over 1.2 s in
         // the early case and about 1.7 s in the late one.
         EXPECT_EQ(c.answerBeforeLoad, Time::realtimeSinceStartup < 1.4);
@@ -177,17 +262,8 @@
         // events.
         Run(1);
 
-        EXPECT_EQ(requests.load(), 1);
-        for (const SwitchKeys& s : kSwitches) {
-            SCOPED_TRACE(s.name);
-            // onReward has to be picked out first, because kFetched has no such key and at() would
-            // throw.
-            const bool expected =
-                s.field == &AdsRemoteConfigManager::onReward ? c.onReward : kFetched.at(s.name);
-            EXPECT_EQ(remote->*s.field, expected);
-            // The default of -1 keeps a key that was never written apart from a stored 0.
-            EXPECT_EQ(PlayerPrefs::GetInt(s.persistedKey, -1), expected ? 1 : 0);
-        }
+        EXPECT_EQ(server.requests(), 1);
+        ExpectSwitches(remote, FetchedWith(c.onReward));
         EXPECT_FALSE(PlayerPrefs::HasKey("PlayerSelection")) << "cached as PlayerSelection1";
         EXPECT_FALSE(PlayerPrefs::HasKey("Notification")) << "cached as notification";
     }
@@ -196,14 +272,8 @@
 // A key absent from the answer counts as false, not as the fresh default of true, and that false
 // is cached as 0. onReward stays out of the check because the loop takes its names from kFetched.
 TEST_F(RemoteConfigTest, AnEmptyDocumentSwitchesEveryFetchedAdOff) {
-    LocalServer server([](httplib::Server& s) {
-        s.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("{}", "application/json");
-        });
-    });
-    ServicesSettings serviceSettings;
-    serviceSettings.remoteConfig.url = server.Url("/config");
-    RemoteConfigService& service = MakeServices(serviceSettings).remoteConfig();
+    ConfigServer server("{}");
+    RemoteConfigService& service = MakeServicesFor(server);
     AdsRemoteConfigManager* remote = MakeRemote();
     Run(1.25);  // the fetch has gone out at 1.2 s
     ASSERT_TRUE(WaitFor([&] { return !service.busy(); }));
@@ -220,6 +290,76 @@
         EXPECT_EQ(PlayerPrefs::GetInt(it->persistedKey, -1), 0) << name;
     }
     EXPECT_FALSE(remote->admobPrioritys()) << "Vanta Ads goes first at the next launch";
+}
+
+// The second document turns on just the fetched switches that kDocument leaves off. There a false
+// could also come from a key read under a wrong name; here such a key would miss its true.
+TEST_F(RemoteConfigTest, ALaterDocumentReplacesTheOneBefore) {
+    ConfigServer server(kDocument);
+    RemoteConfigService& service = MakeServicesFor(server);
+    AdsRemoteConfigManager* remote = LaunchAndFetch(service);
+    ExpectSwitches(remote, FetchedWith(false));
+
+    server.Reply(200, R"({
+        "BannerShow": true, "HideAllAds": true, "MainMenu": true, "PlayerSelection": true,
+        "Notification": true, "EnvSelection": true, "openApp": true, "OnPause": true,
+        "admobPriority": true
+    })");
+    ASSERT_TRUE(FetchAgain(service));
+    ExpectSwitches(remote, OnlyOn({"BannerShow", "HideAllAds", "MainMenu", "PlayerSelection",
+                                   "notification", "envSelection", "openApp", "OnPause",
+                                   "admobPriority"}));
+}
+
+// The error answers carry a valid empty document, which would switch everything off if the
+// service applied it in spite of the status.
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheSwitchesOfTheLastGoodOne) {
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"not found", 404, "{}"},
+        {"server error", 500, "{}"},
+        {"empty body", 200, ""},
+        {"object that breaks off", 200, R"({"openApp": true)"},
+        {"array", 200, "[true]"},
+    };
+    ConfigServer server(kDocument);
+    RemoteConfigService& service = MakeServicesFor(server);
+    AdsRemoteConfigManager* remote = LaunchAndFetch(service);
+    int completed = 0;
+    service.FetchCompleted.Add([&](const ConfigResponse&) { ++completed; });
+    int sent = 1;  // the fetch of the start-up
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Reply(c.status, c.body);
+        ASSERT_TRUE(FetchAgain(service));
+        EXPECT_EQ(server.requests(), ++sent);
+        EXPECT_EQ(completed, 0);
+        ExpectSwitches(remote, FetchedWith(false));
+    }
+    // A good answer still gets through, which also proves that the counter above works.
+    server.Reply(200, "{}");
+    ASSERT_TRUE(FetchAgain(service));
+    EXPECT_EQ(completed, 1);
+    ExpectSwitches(remote, OnlyOn({}));
+}
+
+// A value that merely looks like "on" is dropped, and its switch is off like one that is absent.
+TEST_F(RemoteConfigTest, ValuesThatAreNotBooleansDoNotCountAsSwitches) {
+    ConfigServer server(R"({
+        "BannerShow": 1, "MainMenu": "true", "ModeSelection": null, "Gameplay": [true],
+        "Native": {"on": true}, "OnPause": true, "OnFailed": false
+    })");
+    RemoteConfigService& service = MakeServicesFor(server);
+    ConfigResponse seen{0, 0, 0};
+    service.FetchCompleted.Add([&](const ConfigResponse& response) { seen = response; });
+    AdsRemoteConfigManager* remote = LaunchAndFetch(service);
+    EXPECT_EQ(seen.httpStatus, 200);
+    EXPECT_EQ(seen.switches, 2u);
+    EXPECT_EQ(seen.ignored, 5u);
+    ExpectSwitches(remote, OnlyOn({"OnPause"}));
 }
 
 TEST_F(RemoteConfigTest, EachPlacementReadsItsOwnSwitchAndUnlistedOnesAreAlwaysAllowed) {
@@ -268,14 +408,8 @@
 }
 
 TEST_F(RemoteConfigTest, ASecondReaderDestroysItselfAndADestroyedReaderIgnoresLaterFetches) {
-    LocalServer server([](httplib::Server& s) {
-        s.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kDocument, "application/json");
-        });
-    });
-    ServicesSettings serviceSettings;
-    serviceSettings.remoteConfig.url = server.Url("/config");
-    RemoteConfigService& service = MakeServices(serviceSettings).remoteConfig();
+    ConfigServer server(kDocument);
+    RemoteConfigService& service = MakeServicesFor(server);
     AdsRemoteConfigManager* first = MakeRemote();
     MakeRemote();
     // Gives the second reader's removal a frame to take effect before the objects are counted.
@@ -284,8 +418,7 @@
     EXPECT_EQ(FindObjectsOfType<AdsRemoteConfigManager>().size(), 1u);
 
     Run(1.25);  // the fetch has gone out at 1.2 s
-    ASSERT_TRUE(WaitFor([&] { return !service.busy(); }));
-    Frames(1);
+    ASSERT_TRUE(FinishFetch(service));
     // Shows that a reader which is alive does write the cache after a fetch. Without this, the
     // empty store at the end would prove nothing.
     ASSERT_TRUE(PlayerPrefs::HasKey("BannerShow")) << "the live reader applied the fetch";
@@ -297,9 +430,9 @@
     PlayerPrefs::Store().DeleteAll();
     // Started by hand, as the reader that would react to the result no longer exists. The server
     // still answers with the full document.
-    service.FetchConfigs({}, {});
-    ASSERT_TRUE(WaitFor([&] { return !service.busy(); }));
-    Frames(2);
+    ASSERT_TRUE(FetchAgain(service));
+    Frames(1);
+    EXPECT_EQ(server.requests(), 2) << "the later fetch reached the server";
     EXPECT_TRUE(PlayerPrefs::Store().Entries().empty());
 }
 
